The notice tests cannot choose how long the notice waits for the release feed, so nothing here checks what happens when the download site answers too slowly. Let a test set that limit, and cover a feed that misses it: the run stays silent, keeps the remembered version and waits another day. A slow site must not hold up a user's commands again and again.

The `notify` helper builds a `noticeSetup` from three values: the site, a frozen clock and the program's own version. `noticeSetup` has a fourth member, `feedLimit`, which defaults to 2000 milliseconds, and the helper gives a test no way to set it. A test of a slow feed would therefore have to outlast the two-second default. The limit matters because the notice runs after a successful command, so a site that accepts the connection and then stalls delays the user.

I give `notify` a last, optional parameter for the limit and assign it to `feedLimit` only when a test passes one. A plain default of 2000 milliseconds would also work, but it would repeat a number that belongs to `noticeSetup` and could drift from it. With an empty optional, existing calls still use whatever the struct says. The setup becomes a named local, built before the streams are captured. The site string outlives it, which matters because `site` is only a `std::string_view`.

For the slow feed, `Reply::trickle` with a single piece fits well: it pauses before the piece, so the version arrives only after the pause. I choose a pause of 600 milliseconds and a limit of 200. One piece is deliberate, because I have not checked whether the limit covers the whole transfer or each wait for data. A single pause longer than the limit should fail under either reading. I also avoid measuring elapsed time, since that would make the test depend on machine load; the stored version already tells whether the answer was used.

Take settings with a check exactly one day old and `v0.0.5` remembered, and a feed that offers `v0.3.0` after 600 milliseconds. With the present helper the limit is 2000 milliseconds, so the answer should arrive in time and `v0.3.0` is announced and stored. With the limit at 200 milliseconds, I expect both streams to be empty, the check time to become `kNow` and `v0.0.5` to stay. That assumes a timeout is handled like any other failed read, which is probably so.

The test should also pin down the day's wait. A run at `kNow + kDay - 1` uses the default limit, so a second read would succeed and announce `v0.3.0`; silence there shows that the feed was left alone. At `kNow + kDay` the same slow feed is read under the default limit, and its version is announced and stored. This contrast shows that the short limit ended the first read, not something wrong with the reply. Finally, the request count should be 2, which confirms that the first run did reach the feed. I check it at the end, when the service has long since recorded the first request.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,12 +75,16 @@
     std::string out, err;
   };
   // Runs the notice in this process with a clock frozen at now. The site defaults to the fake
-  // service's address. Both standard streams are captured for the duration of the call.
+  // service's address, the time allowed for the feed to noticeSetup's own. Both standard streams
+  // are captured for the duration of the call.
   output notify(std::int64_t now, std::string_view own = kOwn,
-                std::optional<std::string> site = std::nullopt) {
+                std::optional<std::string> site = std::nullopt,
+                std::optional<std::chrono::milliseconds> feedLimit = std::nullopt) {
     const std::string siteAddress = site.value_or(service_.url());
+    noticeSetup setup{siteAddress, [now] { return now; }, own};
+    if (feedLimit) setup.feedLimit = *feedLimit;
     capturedStreams streams;
-    maybeNotifyUpdate(noticeSetup{siteAddress, [now] { return now; }, own});
+    maybeNotifyUpdate(setup);
     auto [out, err] = streams.finish();
     return {out, err};
   }
@@ -194,6 +199,28 @@
     EXPECT_EQ(notify(kNow + kDay - 1, kOwn, c.site).err, "");
     EXPECT_EQ(feedReads(), reads);
   }
+}
+
+TEST_F(Notice, FeedSlowerThanTheLimitCountsAsAFailedRead) {
+  // The version comes in one piece after 600 ms: too late for the short limit below, in time for
+  // the default one.
+  service_.on("GET", "/latest.json", Reply::trickle({R"({"version":"v0.3.0"})"}, 600));
+  writeSettings(encodeConfig(record(kNow - kDay, "v0.0.5")));
+
+  output o = notify(kNow, kOwn, std::nullopt, std::chrono::milliseconds(200));
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(settings(), encodeConfig(record(kNow, "v0.0.5")));
+
+  // Within the day the feed is left alone: a read would succeed now and announce v0.3.0.
+  EXPECT_EQ(notify(kNow + kDay - 1).err, "");
+
+  // A day later the same slow feed is read within the default limit.
+  o = notify(kNow + kDay);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, noticeText("v0.3.0"));
+  EXPECT_EQ(settings(), encodeConfig(record(kNow + kDay, "v0.3.0")));
+  EXPECT_EQ(feedReads(), 2u);
 }
 
 TEST_F(Notice, NewerVersionIsAnnouncedOnStandardErrorAfterEveryCommand) {
